When a root opened with a FindingSink has a FAT that cannot be loaded, the report names only the first FAT sector or DIFAT sector that failed. On a truncated file many more FAT sectors may lie beyond the end, and whoever runs a check cannot tell one bad number from a file cut in half. After such a failure, the sink should also hear which of the other FAT sectors listed so far lie beyond the end of the file, in a bounded number of findings. Today's findings, and opens without a sink, should stay as they are.

Both loaders in this file give up at the first sector they cannot read. In load_fat, the loop sends one finding for FAT sector i, "it cannot be read: ...; no FAT is loaded", then frees the holder and returns null. In load_difat, a DIFAT sector that cannot be read gives one finding for Part::kDifat and the same ending. For an ordinary open that is right, because a partial FAT is of no use. For an open with a FindingSink it throws away something the code already holds, namely the list of FAT sector numbers.

The difference matters for diagnosis. A single wrong number in the DIFAT and a file that lost its second half both produce exactly one finding today, and the two need different treatment. With the list in memory and fileSectors passed to both functions, the number of FAT sectors outside the file can be worked out without any further input.

The obvious way is to let load_fat continue its loop after a failure and report every sector whose read fails. I decide against it. read_table_entries seeks first, and a seek past the end of a read-only stream fails and sets the stream's nError to -1 for the rest of its life. I would have to check how every later refill behaves on such a stream, and if any of them fails for that reason, good sectors would be reported as damaged. A hook would also be asked for reads it is never asked for today.

Comparing numbers avoids all of that. container_sectors counts the whole or partial sectors after the header, so a sector number that is not below fileSectors has no byte in the file. The special values such as kFreeSect are far above any such count and fall under the same test. When the container's length cannot be had, the count is the largest that file positions can address, so whatever lies above it cannot be read either. No I/O is needed, and the stream stays where the failure left it.

The test has one limit, which I state in the comment. The last sector of a file may be there only in part, and its number is below fileSectors. If it is listed after the first failure, it is not reported. I accept that, because the aim is to show how much of the FAT lies beyond the end, and a cut last sector is still found when it is the first one to fail.

The number of findings needs a bound. A FAT may claim as many sectors as the file holds plus 2048, so one finding per sector could mean thousands of nearly equal lines. Truncation usually takes out neighbours in the list, so I put list entries that follow one another into one finding, which carries the index of the first and names the last. A crafted list could alternate good and bad numbers and defeat the grouping, so after 16 findings the rest are only counted, in one closing finding under kNoIndex, the index for the table as a whole.

Take a file of 12 sectors whose DIFAT lists FAT sectors 3, 90, 91, 92, 5 and 200. Provided sector 3 reads well, the present code reports index 1, saying that sector 90 lies beyond the end and that no FAT is loaded, and then stops. With the change that finding comes first and unchanged. A second one at index 2 says "it cannot be read, nor can any up to FAT sector 3: the file holds only 12 sectors", and a third at index 5 gives the reason for sector 200. Sector 5 lies inside the file and is not mentioned.

The DIFAT case needs a little more care. With numFatSectors 300, the header lists 109 sectors and the first DIFAT sector 127 more, so stored is 236 and 64 remain. If the second DIFAT sector cannot be read, the present code reports only that, and load_fat then returns null because it has no list. The change looks at entries 0 to 235 before the holder is freed. If entries 230 to 235 name sectors 900 to 905 in a file of 200 sectors, the sink hears of index 230 and everything up to 235.

The condition in that loop covers two failures: the entries of a DIFAT sector did not arrive, or they did and only the link to the next sector did not. In the second case the k entries are good but stored does not count them yet. I keep the result of the first read in a local variable, so that those entries are looked at too. In the first case dst may hold part of a read, possibly unconverted, and the range must end at stored. The order of the two reads and the finding they lead to do not change.

An open without a sink must not pay for any of this. The new helper returns at once when sink is null, before it looks at the list, and it is reached only on paths that already return null. The return values, the freeing of the holder and the successful path stay as they are. The array is read before free_holder in both functions, which is the one ordering that matters.

Callers that pass a sink will see additional findings after the one they get now, all of them Part::kFat with the severity that damage gives. load_mini_fat uses only read_table_entries, which I leave alone, and the open passes the same arguments as before. A test that counts the findings of a truncated file exactly would have to be checked, though one that looks for the existing text still finds it.

Tests should pin down the six-entry example with its three findings in order, and a list whose only bad number gives one finding as today. They should also cover an unreadable second DIFAT sector with bad numbers listed before it, and the case where only the link is lost. A list that alternates good and bad numbers should stop at 16 additional findings and one count. The same files opened without a sink should still give null.

@@ -1,4 +1,6 @@
-// The DIFAT and the FAT of a root storage (load_tables.h).
+// The DIFAT and the FAT of a root storage (load_tables.h). Either load ends
+// at the first sector that cannot be read; a sink then also hears which of
+// the other FAT sectors listed so far lie beyond the end of the file.
 #include "findings.h"
 #include "load_tables.h"
 
@@ -22,6 +24,54 @@
     if (!holder && array)
         tavPtrGlobalFree(array);
     return holder;
+}
+
+// How many entries from list[i] on, one after the other in the list, name
+// sectors of which the file holds nothing; 0 when list[i] names one it holds.
+// The special values (kFreeSect and the like) are above any sector count, so
+// they are among them.
+uint32_t entries_beyond_end(const uint32_t *list, uint32_t i, uint32_t count, uint32_t fileSectors) {
+    uint32_t n = 0;
+    while (i + n < count && list[i + n] >= fileSectors)
+        ++n;
+    return n;
+}
+
+// Tells the sink which of the FAT sectors list[first] to list[count - 1] lie
+// beyond the end of the file, once the FAT is given up and they will not be
+// read. Their numbers alone tell: nothing is read, since the stream may have
+// failed for good, so a last sector that the file holds in part goes
+// unnoticed here. Entries that follow one another in the list share a
+// finding, and past kMostBeyondEnd findings the rest are only counted, so
+// that a crafted list cannot flood the sink.
+constexpr uint32_t kMostBeyondEnd = 16;
+void report_beyond_end(FindingSink *sink, const uint32_t *list, uint32_t first, uint32_t count,
+                       uint32_t fileSectors) {
+    if (!sink)
+        return;
+    uint32_t i = first;
+    for (uint32_t told = 0; i < count && told < kMostBeyondEnd;) {
+        const uint32_t n = entries_beyond_end(list, i, count, fileSectors);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        if (n == 1)
+            damage(sink, Part::kFat, i, "it cannot be read: %s", unreadable(list[i], fileSectors).text);
+        else
+            damage(sink, Part::kFat, i,
+                   "it cannot be read, nor can any up to FAT sector %u: the file holds only %u sectors", i + n - 1,
+                   fileSectors);
+        ++told;
+        i += n;
+    }
+    uint32_t left = 0;
+    for (; i < count; ++i)
+        if (list[i] >= fileSectors)
+            ++left;
+    if (left != 0)
+        damage(sink, Part::kFat, kNoIndex, "%u more of its sectors cannot be read: the file holds only %u sectors",
+               left, fileSectors);
 }
 
 // How many sectors from list[i] on follow one another in the file, at
@@ -75,14 +125,18 @@
 
     // The DIFAT sectors, counted by numDifatSectors. Once every entry is
     // stored, further sectors could only be read for nothing, so the walk
-    // stops there: a huge sector count costs nothing.
+    // stops there: a huge sector count costs nothing. A sector that cannot
+    // be read ends the load, the link to the next one being lost with it.
     uint32_t s = h.firstDifatSector;
     for (uint32_t i = 0; i < h.numDifatSectors && remaining != 0; ++i) {
         const uint32_t k = remaining < kDifatEntriesPerSector ? remaining : kDifatEntriesPerSector;
         uint32_t next = kEndOfChain;
-        if (!read_table_entries(from, s, 0, array + stored, k) ||
+        const bool entriesRead = read_table_entries(from, s, 0, array + stored, k);
+        if (!entriesRead ||
             (remaining > k && tavReadLong(from, reinterpret_cast<int32_t *>(&next), 1) != 1)) {
             damage(sink, Part::kDifat, i, "it cannot be read: %s; no FAT is loaded", unreadable(s, fileSectors).text);
+            // Where only the link is missing, this sector's entries count too.
+            report_beyond_end(sink, array, 0, entriesRead ? stored + k : stored, fileSectors);
             free_holder(holder);
             return nullptr;
         }
@@ -114,7 +168,7 @@
     // call a run: the same bytes, and the file's window left where reading
     // them one by one leaves it. A hook or a provider is asked sector by
     // sector, as it always is, and so is every sector of a run whose read
-    // comes up short, which finds the sector that cannot be read.
+    // comes up short, which finds the first sector that cannot be read.
     const bool byRuns = io::is_file_stream(*io::record_of(from));
     uint32_t runEnd = 0;
     bool runRead = false;
@@ -128,6 +182,7 @@
         if (!runRead && !read_table_entries(from, list[i], 0, dst, kEntriesPerTableSector)) {
             damage(sink, Part::kFat, i, "it cannot be read: %s; no FAT is loaded",
                    unreadable(list[i], fileSectors).text);
+            report_beyond_end(sink, list, i + 1, sectors, fileSectors);
             free_holder(holder);
             return nullptr;
         }
